At start-up, completeDiary repairs diary entries that have no action, but it passes over entries that name an action and have an empty Aktionkenner. Those entries stay without the identifier of their action, although the catalogue's own list of actions often holds it. Such an entry should get the Kenner of the action with the same name, ignoring case. If the name is unknown, or belongs to actions with different Kenner, the entry stays as it is, because a guess would be worse than a gap. A diary with nothing to complete must still not be walked entry by entry.

completeDiary treats an entry as incomplete only when its Aktion is NULL or empty. It first asks the database whether such an entry exists and returns if there is none. Otherwise it walks Tab_Historie and gives each entry without an action the Aktion "Beobachtung", the Aktionkenner "0" and, where Datum parses, the Jahr of that date. Neither the query nor the test inside the walk looks at Aktionkenner, so an entry that has a name but no Kenner is never noticed.

That state is plausible in an old file. Aktionkenner is probably a younger column than Aktion, so entries written before it existed would carry only the name. Code that finds entries by Aktionkenner would then miss them. I still have to check whether the schema upgrade already fills some of these values. If it does, the new step finds nothing left to do for them and does no harm.

Take an action with Bezeichnung "Düngen" and Kenner "3", and a diary entry with Aktion "düngen" and a NULL Aktionkenner. If no entry lacks its action, the present query returns no row, completeDiary returns early and Aktionkenner stays empty. If some other entry does lack its action, the walk reaches this one, but h.text of Aktion is not empty, so it is skipped all the same. With the new lines the folded names match and Aktionkenner becomes "3", while Aktion and Jahr keep their values.

The names and Kenner come from the actions table, which I read once with db.select into a QHash. The alternative is to call locate on Tab_Aktion for each entry. That would move the cursor of an object the windows share, would respect whatever filter is set on it, and would stop at the first match. A hash built from the table itself avoids all three problems and makes each lookup cheap. I take the table name from Tab_Aktion.tableName() and quote it with Schema::quoteIdentifier, so the name is not spelled out a second time.

A single UPDATE with a subquery would be shorter, but it fits badly here. SQLite's plain comparison is case-sensitive, and its NOCASE collation folds only ASCII letters, so "DÜNGEN" and "düngen" would not meet. Tab_Historie is also an open table object that holds its rows in memory, and a statement run behind its back would leave those rows stale. The existing walk with edit and setValue keeps the object and the file in step, so I extend that walk.

For the comparison I use RowFilter::folded, which folds a text as the table objects' filters do, umlauts included. A name that a filter would treat as equal is therefore equal here too. I do not trim the names, because a filter with "=" does not ignore blanks either as far as its grammar says, and I do not want a second notion of equality in the program.

The delicate case is a name that occurs twice in the list. If both rows have the same Kenner, there is no doubt and the value is used. If they differ, say "Schnitt" with "4" and "Schnitt" with "7", nothing in the diary entry tells which one was meant. The hash then holds an empty text for that name, and both the advance check and the walk treat an empty text as no answer. A third "Schnitt" row cannot revive the name, because its Kenner differs from the empty text and the value is cleared again. Actions with an empty Bezeichnung or an empty Kenner are left out of the hash altogether.

The early return needs care. If I simply asked whether any entry lacks its Aktionkenner, one entry with an action that is not in the list would make every start walk the whole diary without changing anything. So the check selects the distinct action names of the entries without a Kenner and asks whether the hash can answer at least one of them. For "Umtopfen" with no such action in the list, the answer is no, and completeDiary returns without a walk. Once the answerable entries are filled, the next start has nothing to do for them either.

The cost is small. The list of actions is probably short, and the query over Historie returns one row per distinct name rather than one per entry. When an entry lacks its action, the walk is needed anyway, so the second check is skipped by the order of the condition. One consequence is that completeDiary now reads the actions table on each call, and a failure there surfaces as a DatabaseError. The start-up already runs ensureObservationAction before it, which opens the same table.

The branch for entries without an action stays as it is. They still become "Beobachtung" with "0", even if they carry some Aktionkenner, because that is what the function promises its callers. The new branch is an else, so it runs only for entries that name an action, and it acts only when Aktionkenner is empty. A Kenner that is present is never replaced, even if it disagrees with the list. The new edits fall under the transaction that already covers the walk, so they are committed with the rest or not at all.

No signature changes, and the two helpers stay in an unnamed namespace next to their only user. The file needs the header for RowFilter, QHash for the lookup and the standard algorithm header for any_of. The comment at the top of the file should mention the new duty, and the comment above the early return has to say what is now being asked.

A test should pin down the "düngen" case with its result "3" and an unchanged Jahr. It should also check that "Schnitt" with two different Kenner stays empty, that an unknown name stays empty, and that an existing Aktionkenner survives. A further case should have no entry without an action, since that is where the present early return hides the gap. Finally, a second call should leave Database::totalChanges() unchanged, which shows that unanswerable entries do not start a walk that writes.

@@ -3,12 +3,17 @@
  * schema, adds indexes and opens the core table objects, in that order. catalogueProblem runs the
  * same sequence on a throwaway DataTables and turns a DatabaseError into its message. The ensure
  * and complete functions fill in rows and values that older catalogues left empty, and
- * colourOrWhite reads a stored colour.
+ * colourOrWhite reads a stored colour. For diary entries that name an action without its Kenner,
+ * completeDiary takes the Kenner from the catalogue's own list of actions.
  */
 #include "data/StartupData.h"
 
+#include "data/RowFilter.h"
 #include "data/Schema.h"
 #include "data/ShortDate.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace vindel::StartupData {
 
@@ -68,26 +73,77 @@
     a.post();
 }
 
+namespace {
+
+// The Kenner of the actions by their Bezeichnung, folded as the filters compare texts, so that
+// "Düngen" and "DÜNGEN" are one name. Actions without a name or without a Kenner are left out.
+// A name that stands for different Kenner maps to an empty text: nothing tells which of them a
+// diary entry meant. Read from the database, so the filter and the position of Tab_Aktion
+// neither matter nor change.
+QHash<QString, QString> kennerByAction(DataTables &t)
+{
+    QHash<QString, QString> kenner;
+    const QString sql = QStringLiteral("SELECT Bezeichnung, Kenner FROM %1")
+                            .arg(Schema::quoteIdentifier(t.Tab_Aktion.tableName()));
+    for (const SqlRow &row : t.db.select(sql)) {
+        const QString name = RowFilter::folded(row[0]);
+        const QString value = row[1].toString();
+        if (name.isEmpty() || value.isEmpty())
+            continue;
+        const auto known = kenner.find(name);
+        if (known == kenner.end())
+            kenner.insert(name, value);
+        else if (known.value() != value)
+            known.value().clear();
+    }
+    return kenner;
+}
+
+// Whether a diary entry names an action, lacks its Kenner and the actions can supply it. Entries
+// whose action is unknown or ambiguous do not count, else they would cost a walk at every start.
+bool lacksKnownKenner(DataTables &t, const QHash<QString, QString> &kenner)
+{
+    const std::vector<SqlRow> names =
+        t.db.select(QStringLiteral("SELECT DISTINCT Aktion FROM Historie "
+                                   "WHERE Aktion <> '' AND (Aktionkenner IS NULL OR Aktionkenner = '')"));
+    return std::any_of(names.begin(), names.end(), [&kenner](const SqlRow &row) {
+        return !kenner.value(RowFilter::folded(row[0])).isEmpty();
+    });
+}
+
+} // namespace
+
 void completeDiary(DataTables &t)
 {
     Table &h = t.Tab_Historie;
     h.open();
     h.setFiltered(false);
-    // Walking every entry of a large diary costs; the database tells at once whether one lacks
-    // its action.
-    if (t.db.select(QStringLiteral("SELECT 1 FROM Historie WHERE Aktion IS NULL OR Aktion = '' LIMIT 1")).empty())
+    const QHash<QString, QString> kenner = kennerByAction(t);
+    // Walking every entry of a large diary costs; the database tells beforehand whether one lacks
+    // its action, or a Kenner that the actions can supply.
+    const bool lacksAction =
+        !t.db.select(QStringLiteral("SELECT 1 FROM Historie WHERE Aktion IS NULL OR Aktion = '' LIMIT 1")).empty();
+    if (!lacksAction && !lacksKnownKenner(t, kenner))
         return;
     // One transaction covers every edit in the walk and is committed only after the last row.
     Transaction tx(t.db);
     h.first();
     while (!h.eof()) {
-        if (h.text(QStringLiteral("Aktion")).isEmpty()) {
+        const QString action = h.text(QStringLiteral("Aktion"));
+        if (action.isEmpty()) {
             h.edit();
             h.setValue(QStringLiteral("Aktion"), QStringLiteral("Beobachtung"));
             h.setValue(QStringLiteral("Aktionkenner"), QStringLiteral("0"));
             // A date that fails to parse leaves Jahr as it was.
             if (const auto date = ShortDate::parse(h.text(QStringLiteral("Datum"))))
                 h.setValue(QStringLiteral("Jahr"), QString::number(date->year()));
+        } else if (h.text(QStringLiteral("Aktionkenner")).isEmpty()) {
+            // An unknown or ambiguous action leaves the entry as it was.
+            const QString found = kenner.value(RowFilter::folded(action));
+            if (!found.isEmpty()) {
+                h.edit();
+                h.setValue(QStringLiteral("Aktionkenner"), found);
+            }
         }
         h.next();
     }
